An open menu can only be walked one item at a time from the keyboard. In a long scrolled list this means many presses of Down to reach an item far away, and Home, End, Page Up and Page Down do nothing useful.

Please make Home and End select the first and last selectable item of the open level, and in vertical lists make Page Up and Page Down move by the number of rows shown, stopping at the ends. Separators and hidden items must not be selected, and a scrolled list has to follow the new selection.

In the key handling of the menu loop, Down either opens the selected item of a bar or calls SelectNext, which moves the selection one step. After it the switch goes on to Escape, and Home, End, Page Up and Page Down have no case there. They probably end up in the default handling, which is meant for accelerator characters, and these keys produce none. The selection therefore stays where it is. That is tolerable for a menu of five entries but tedious for a list that needs scroll buttons.

The simplest approach would be to call SelectNext or SelectPrevious repeatedly. I decide against it for two reasons. Those steps wrap around, so a Page Down near the end would land back at the top. Also, each step can scroll, repaint and open a popup on an item that the user only passes over. I want one target index and one change of selection.

Finding that index is a small search that needs no view state, so it can be a local function, NearestSelectable. It clamps the target into the children, searches onward in the direction of the key, and only if that finds nothing searches back from the target. Going onward first matters when a page lands on a separator: searching back first could return to the item already selected, and the key would appear stuck. The backward search is what lets End find the last selectable item when the final child is hidden. If no child is selectable, the result is -1 and the selection is left alone.

Home uses target 0 and End uses the last index. The page keys add or subtract ShownRowCount from the index of the selected item, or from FirstShownRow when nothing is selected. In a list without scrolling I expect ShownRowCount to be the full child count, so the page keys then act like Home and End, which is a sensible result. In a horizontal view a page has no meaning, so Page Up and Page Down are ignored there, while Home and End still work along the bar.

Take a list of 10 selectable items with 4 rows shown, top index 2 and item 3 selected. Today Page Down leaves item 3 selected. With the new handling the target is 3 + 4 = 7, and ScrollToSelected gives top 4 for index 7, as its comment already states. End goes to index 9 with top 6. If item 7 is a separator, the same Page Down selects item 8 instead. Page Up from item 5 targets 1, and the top becomes 1.

Once the index is known, the order of work matters. ScrollToSelected runs first and the view is repainted if the top moved, so the item has its new bounds before Select repaints it. Select is called only when the item differs from FSelected, so pressing Home on the first item causes no needless change. If FDropped is set, the newly selected item is opened, because a dropped bar should keep opening items as the selection moves. Every path through the new case returns true, so the loop of this menu level continues.

ScrollToSelected itself needs no new logic, since it already takes an arbitrary index and handles targets above and below the shown rows. Its comment explains the jump to the ends only in terms of wrap-around steps, though, and Home and End now depend on the same behaviour, so I extend the comment. Nothing has to be declared in the header, because the search is local and the remaining work uses members that exist.

A test should post these keys to an open scrolled popup and check both the selected item and the top index. It should cover a Page Down that stops at the last item instead of wrapping, a page that lands on a separator, and a list whose first or last child is hidden. For a menu bar it should check that Home and End move the selection and that the page keys leave it unchanged.

@@ -34,6 +34,18 @@
   for (int depth = 0; component && depth < 64; ++depth, component = component->GetOwner())
     if (auto* form = dynamic_cast<TCustomForm*>(component)) return form;
   return nullptr;
+}
+
+// The index of the selectable child of item nearest to target: onward in the direction of step
+// (1 or -1) first, then back the other way. The target is kept within the children and the search
+// does not wrap around; -1 when no child is selectable.
+int NearestSelectable(const TSeCustomItem* item, int target, int step) {
+  const int count = item->GetCount();
+  target = std::max(0, std::min(target, count - 1));
+  for (int direction : {step, -step})
+    for (int i = target; i >= 0 && i < count; i += direction)
+      if (item->GetItem(i)->IsSelectable()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -289,7 +301,8 @@
   if (FDropped && found) OpenSelected();
 }
 
-// The first and the last index jump to the ends, which keeps wrap-around steps visible. Example
+// The first and the last index jump to the ends, which keeps wrap-around steps and the jumps of
+// the Home and End keys visible. Example
 // with 10 items, 4 rows, top 2: index 7 gives top 4, index 1 gives top 1, index 9 gives top 6.
 // Returns true only when the top changed, after a new layout.
 bool TSeItemView::ScrollToSelected(int index) {
@@ -624,6 +637,30 @@
       if (FMenuBarLook) OpenSelected();
       else SelectNext();
       return true;
+    // Home and End go to the first and the last selectable item. Page Up and Page Down move by the
+    // number of rows shown and stop at the ends; a horizontal view has no pages and ignores them.
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool byPage = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+      if (!FItem || (byPage && FHorizontal)) return true;
+      const bool forward = msg.wParam == VK_END || msg.wParam == VK_NEXT;
+      int target = forward ? FItem->GetCount() - 1 : 0;
+      if (byPage) {
+        const int current = FSelected ? FItem->IndexOf(FSelected) : FirstShownRow();
+        target = forward ? current + ShownRowCount() : current - ShownRowCount();
+      }
+      const int index = NearestSelectable(FItem, target, forward ? 1 : -1);
+      if (index < 0) return true;
+      // Scrolls before selecting, so the new item already has bounds when it is repainted.
+      if (ScrollToSelected(index)) RepaintView();
+      if (TSeCustomItem* found = FItem->GetItem(index); found != FSelected) {
+        Select(found);
+        if (FDropped) OpenSelected();
+      }
+      return true;
+    }
     // Clearing the parent's FDropped stops the parent from reopening popups as its selection
     // moves.
     case VK_ESCAPE:
